The CliParser tests read recorded options by name from the Seen record. If the name is misspelt, or belongs to another command, the lookup quietly answers with an empty text, false or 0. A check that expects exactly that then passes without testing anything. The same happens when a test asks whether a list option such as --sensor was given: the answer is false even when it was. Looking up a name that was not recorded should fail the test and say which name was wrong, and list options should report truthfully whether they were given.

Seen is what a test gets back from a command line that reached a command. It holds five maps keyed by option name: text, lists, on, count and given. All of them are plain std::map objects, so reading with [] inserts a default value for a missing key and returns it. The comment on text admits the consequence: a misspelt name can go unnoticed.

The damage is one-sided, which makes it easy to miss. A check that expects a set value, such as EXPECT_TRUE on given, fails with a wrong name, so somebody looks at it. A check that expects an empty text, an empty list, false or 0 passes with any wrong name. Those negative checks matter in a parser test, because they show that one run does not leak into the next and that a default was not mistaken for a given value.

A concrete case is a run of publish without options, followed by EXPECT_FALSE on s.given["brokr"]. Today the map has no such key, [] creates one with the value false, and the check passes although no option of that name was ever read. The check would go on passing if the parser started to report --broker as given in every run.

Spelling is not the only source of wrong names. The recording action skips any option that the command does not define, so after a publish run there is no entry for topic in lists, and reading it gives an empty list. The maps are also split by kind: count covers only switches, so s.count["broker"] is 0 however often --broker was typed.

The given map has a related hole. It is filled for text options and switches but not for lists, as its comment says. After publish with --sensor 720052 on the command line, s.given["sensor"] is therefore false today, which is a wrong answer about a correctly spelt option. Rejecting that lookup would be honest but unhelpful, since the context can answer the question: CliContext::IsSet is documented as telling whether a name was given, with no exception for lists. So I record it for sensor and topic as well, and the lookup becomes true for that command line.

For the lookups themselves I put the map behind a small class template, Recorded, with Record for the action and a const operator[] for the tests. The operator searches with find and returns the stored value when there is one. Otherwise it calls ADD_FAILURE with the name that was asked for and the names that are recorded, and then returns an empty value so that the test goes on. Keeping the bracket syntax means that the existing checks read as before and become strict without being rewritten.

Two simpler ways come to mind. std::map::at would throw std::out_of_range, which ends the test at the first wrong name, and its message need not say which name was wrong. Accessor methods beside public maps would work, but every existing check would have to change, and the next test could still use [] on the map. Making the map private removes that way out.

The program already takes this view of undefined names. CliContext passes a read of an undefined option to an UndefinedOptionHandler, because such a read would otherwise look like an option not given. That handler cannot help here, though: the action tests defined before it reads the context, and the lookups happen later, on the copy in Seen. The copy needs its own check.

With the new lines, the check on s.given["brokr"] after a plain publish run adds a failure that begins with no value recorded for option "brokr" and continues with the recorded names. For s.lists["topic"] after publish the text is no value recorded for option "topic"; recorded: sensor, which points straight at the mix-up of commands. The names come out in alphabetical order because the map inside is ordered.

operator[] returns by value rather than by reference. Many checks read directly from the temporary that MustRun returns, and a copy avoids any question of lifetime when somebody stores the result. It also gives the failing path something to return without a static object or an inserted entry. The values are short texts and small lists, so the cost of copying does not matter in a test.

One case needs thought: MustRun returns an empty Seen when no command ran. Lookups in it will now add failures of their own after the one from MustRun. I accept that, because the test has already failed by then and the later messages end with recorded: none, which explains them. The comment in MustRun has to mention it so that nobody goes looking for a second fault.

The new behaviour only shows when a test is wrong, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it for a misspelt name, for a short letter in place of the long name, for an option of the wrong kind and for options of the other command. I also repeat one lookup, because with std::map the first read would have left an entry behind.

A second test reads from an empty Seen and checks the values that come back after the failure. The variables start as something other than empty, so the checks prove that the lookup really returned an empty text, false and 0.

In TextLists I add the given checks for the two list options: sensor is given in the first run and not given in the plain publish run that follows on the same parser, and topic is given when subscribe gets --topic a/#. The plain publish run is now kept in a variable so that both its list and its given value can be checked. The existing expectations on the lists stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The application's command line as the parser reads it: option forms, usage errors, help,
 // completion and secrets, with the real option table.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,20 +21,48 @@
 using testing::RunCli;
 using namespace cli;  // NOLINT: the test reads as the parser's own
 
-// What a command saw of the options.
+// Values by the long name of their option. Looking up a name that was not recorded fails the test,
+// so a check that expects an empty or false value cannot pass because of a misspelt name.
+template <typename T>
+class Recorded {
+ public:
+  void Record(const std::string& name, T value) { values_[name] = std::move(value); }
+
+  // Returns a copy, so the result stays valid when the Seen was a temporary. After a failure the
+  // caller gets an empty value and goes on.
+  T operator[](const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "no value recorded for option \"" << name << "\"; recorded: " << Names();
+    return T{};
+  }
+
+ private:
+  // The recorded names for the failure message, in alphabetical order.
+  std::string Names() const {
+    std::string names;
+    for (const auto& entry : values_) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  std::map<std::string, T> values_;
+};
+
+// What a command saw of the options. Only options the command defines are recorded, each under the
+// members that fit its kind.
 struct Seen {
   std::string command;
-  // Values of the text options. Only options the command defines have an entry; looking up any
-  // other name with [] gives an empty value instead of a failure, so a misspelt name in a test can
-  // go unnoticed.
-  std::map<std::string, std::string> text;
-  std::map<std::string, std::vector<std::string>> lists;
+  Recorded<std::string> text;
+  Recorded<std::vector<std::string>> lists;
   // Switches as on or off. The same options are also in count, which tells -v from -vv.
-  std::map<std::string, bool> on;
-  std::map<std::string, int> count;
-  // Whether the option was on the command line at all, for text options and switches but not for
-  // lists. This is what separates an explicit empty or false value from a default.
-  std::map<std::string, bool> given;
+  Recorded<bool> on;
+  Recorded<int> count;
+  // Whether the option was on the command line at all, for options of every kind. This is what
+  // separates an explicit empty or false value from a default.
+  Recorded<bool> given;
 };
 
 // The real application, with command actions that record what they see instead of running.
@@ -66,17 +95,19 @@
         for (const char* n :
              {"broker", "user", "password", "id", "topic-template", "value-template"}) {
           if (defined.count(n) == 0) continue;
-          s.text[n] = ctx.String(n);
-          s.given[n] = ctx.IsSet(n);
+          s.text.Record(n, ctx.String(n));
+          s.given.Record(n, ctx.IsSet(n));
         }
         for (const char* n : {"sensor", "topic"}) {
-          if (defined.count(n) != 0) s.lists[n] = ctx.StringSlice(n);
+          if (defined.count(n) == 0) continue;
+          s.lists.Record(n, ctx.StringSlice(n));
+          s.given.Record(n, ctx.IsSet(n));
         }
         for (const char* n : {"clean", "verbose", "all", "pretty", "value-only", "help"}) {
           if (defined.count(n) == 0) continue;
-          s.on[n] = ctx.Bool(n);
-          s.count[n] = ctx.Count(n);
-          s.given[n] = ctx.IsSet(n);
+          s.on.Record(n, ctx.Bool(n));
+          s.count.Record(n, ctx.Count(n));
+          s.given.Record(n, ctx.IsSet(n));
         }
         // Stored last, so a value in seen_ means the action ran to its end.
         seen_ = s;
@@ -94,7 +125,7 @@
     EXPECT_TRUE(r.err.IsOk()) << r.err.Text();
     EXPECT_TRUE(seen_.has_value()) << "no command ran; output:\n" << r.out;
     // After a failure the caller gets an empty Seen and goes on; the failed EXPECT above has
-    // already marked the test.
+    // already marked the test. Lookups in the empty Seen then fail too, with "recorded: none".
     return seen_.value_or(Seen{});
   }
 
@@ -105,6 +136,44 @@
   // reset it themselves.
   std::optional<int> hook_count_;
 };
+
+// A check on a name that was not recorded must fail instead of comparing with an empty value.
+// EXPECT_NONFATAL_FAILURE passes only when its statement adds exactly one failure with the text.
+TEST_F(CliParser, LookupOfAnUnrecordedNameFails) {
+  const Seen publish = MustRun({"--broker", "h", "publish"});
+  EXPECT_NONFATAL_FAILURE(publish.text["brokr"], "no value recorded for option \"brokr\"");
+  EXPECT_NONFATAL_FAILURE(publish.given["brokr"], "no value recorded for option \"brokr\"");
+  // The first lookup leaves no entry behind that would satisfy a second one.
+  EXPECT_NONFATAL_FAILURE(publish.text["brokr"], "no value recorded for option \"brokr\"");
+  // Options are recorded under the long name, not under the letter.
+  EXPECT_NONFATAL_FAILURE(publish.text["u"], "no value recorded for option \"u\"");
+  // The option exists but is of another kind: --broker is no switch and --sensor is a list.
+  EXPECT_NONFATAL_FAILURE(publish.count["broker"], "no value recorded for option \"broker\"");
+  EXPECT_NONFATAL_FAILURE(publish.on["sensor"], "no value recorded for option \"sensor\"");
+
+  // Options of the other command. The message also tells which names there are.
+  EXPECT_NONFATAL_FAILURE(publish.lists["topic"],
+                          "no value recorded for option \"topic\"; recorded: sensor");
+  const Seen subscribe = MustRun({"subscribe", "--topic", "t"});
+  EXPECT_NONFATAL_FAILURE(subscribe.lists["sensor"],
+                          "no value recorded for option \"sensor\"; recorded: topic");
+  EXPECT_NONFATAL_FAILURE(subscribe.on["all"], "no value recorded for option \"all\"");
+}
+
+// An empty Seen is what MustRun returns when no command ran.
+TEST_F(CliParser, FailedLookupGivesAnEmptyValue) {
+  const Seen none{};
+  // The variables start with other values, so the checks show what the lookup returned.
+  std::string text = "before";
+  EXPECT_NONFATAL_FAILURE(text = none.text["broker"], "recorded: none");
+  EXPECT_EQ(text, "");
+  bool given = true;
+  EXPECT_NONFATAL_FAILURE(given = none.given["broker"], "recorded: none");
+  EXPECT_FALSE(given);
+  int count = 5;
+  EXPECT_NONFATAL_FAILURE(count = none.count["verbose"], "recorded: none");
+  EXPECT_EQ(count, 0);
+}
 
 TEST_F(CliParser, OptionForms) {
   // Long options with one or two dashes, with the value after "=" or as the next argument.
@@ -160,13 +229,17 @@
   // Commas split a value, the spaces around each part are removed, and a repeated option adds to
   // the list instead of replacing it.
   EXPECT_EQ(s.lists["sensor"], (std::vector<std::string>{"720052", "720053", "720054+10s"}));
+  EXPECT_TRUE(s.given["sensor"]);
   // The same parser has just read three sensors, so this also shows that lists start afresh with
   // each run.
-  EXPECT_TRUE(MustRun({"publish"}).lists["sensor"].empty());
+  Seen no_sensor = MustRun({"publish"});
+  EXPECT_TRUE(no_sensor.lists["sensor"].empty());
+  EXPECT_FALSE(no_sensor.given["sensor"]);
 
   // The default stands until the first value replaces it.
-  EXPECT_EQ(MustRun({"subscribe", "--topic", "a/#"}).lists["topic"],
-            (std::vector<std::string>{"a/#"}));
+  Seen one_topic = MustRun({"subscribe", "--topic", "a/#"});
+  EXPECT_EQ(one_topic.lists["topic"], (std::vector<std::string>{"a/#"}));
+  EXPECT_TRUE(one_topic.given["topic"]);
   // Only the first --topic drops the default. The second one, here with a single dash, adds to
   // what was given.
   EXPECT_EQ(MustRun({"subscribe", "--topic", " a , b ", "-topic=c"}).lists["topic"],
